The hue diagram tests judge most drawings by sampled pixels, so some mistakes would slip through. Any glyph on a rim spot counts as its hue letter, so a spot lettered G where O belongs passes. The spoke-only marker may stop well short of, or beyond, the chroma it is given. The tests should pin down which letter each rim spot carries and the spot's size, where a marker's ring and spoke lie, and where a single spot lands and in what colour. They should also confirm that an editor redraw draws no letters or rim spots. Existing checks stay.

The rim spots are where the gap is plainest. For each rim hue the test samples pixels in a block around the spot's middle, from -5 to 5 across and from -5 to 7 down, and counts those that differ from the spot's colour. It then expects that count to be above 5. This proves that something is written on the spot, but not what is written.

Take the spot at hue 60. It lies at about x 7261 and y 2161 twips, and its letter is O. If the drawing put G there, the block of 143 samples would still hold more than 5 pixels of another colour, and the present check would pass. Two letters swapped between neighbouring spots would go unnoticed in the same way. For a diagram whose rim exists to name the hues, that is the mistake I most want to catch.

The spoke-only marker has a similar weakness. The test draws it with a value of 50 at hue 90 and then looks at two points on the spoke's direction, one at 0.4 R that must be white and one at 0.6 R that must be black. With R at 3624.75 twips, those points are about 725 twips apart, which is some 48 pixels. A spoke ending anywhere between them passes, although the only right end is at 0.5 R.

I could try to tighten the pixel checks, for instance by comparing a letter's pixels with a rendered glyph. That would tie the tests to the font, its size and its smoothing, and a failure would say little about the cause. Sampling more points along the spoke is more robust, but it still only infers the geometry from what is lit.

The picture already offers something better. A canvas has a `record` pointer, and when it is set, every operation is noted with its kind, its coordinates in twips, its colours, its width and its text. The kept-drawing test uses it to count operations, setting the pointer by hand and clearing it afterwards. I want the same facility as a small helper, `noted`, which runs one drawing and returns what was noted, and I let that test use it as well so that the pointer is handled in one place.

Around it I need a few helpers. `ofKind` selects the operations of one kind, optionally only those placed within a given distance of a point. `placeAt` turns a hue and a distance into a position with the same centre and the same direction of hue as the window's own pixel lookup. `isAt` accepts a position within one pixel, that is 15 twips, and `joins` says whether a line connects two places in either direction. I do not want a test to depend on which end of the spoke is drawn first.

For the rim I add the expected letter to the table of hues: Y, O, R, P, B and G from hue 0 in steps of 60 degrees, as the diagram's header states. A second workbench window draws the diagram with its operations noted, so the first window and its checks stay as they are. The record must hold six texts in all. I then look for the one text that starts within twice the larger spot's radius of each spot, about 336 twips. That allows for a letter's top left corner lying away from the spot's middle, yet it is far less than the distance between neighbouring spots, which is over 3700 twips.

With this, the example at hue 60 gives a clear answer. A G on that spot still passes the pixel count, but the noted text is "G" where the table says "O", so the new comparison fails and names the hue. I look letters up by position and not by their order in the record, because the order in which the spots are drawn is no concern of this test.

The same lookup finds the rim spot itself. Exactly one circle must be centred within a pixel of its place, be filled with the display colour of that hue, and have the right radius: about 167.8 twips for Y, R and B, and 0.85 of that, about 142.6, for O, P and G. A tolerance of 5 twips keeps the two sizes clearly apart, since they differ by about 25.

For ordinary markers I add a test with four combinations of chroma, hue and palette colour. Each must give one unfilled circle about the centre with a radius of C / 100 times R, and one line between the rim at the marker's hue and the centre, both in the marker's colour. For chroma 30 at hue 120, the radius must be about 1087.4 twips. I check the width of 3 on the spoke only, because the header's wording does not settle whether it also speaks of the ring.

The spoke-only case has one subtlety. Its C becomes 0, so the ring has no radius, but whether a circle of radius 0 is still drawn or skipped is an implementation detail. I therefore require one line, from 0.5 R at hue 90 to the centre, and let any noted circle have a radius of at most 45 twips, which is no more than a dot on the spoke. A spoke ending at 0.55 R passes today; its end would be about 181 twips from the right place, so `joins` would reject it.

A single spot deserves its own test too. `PCTWW` is declared as drawing one circle of radius R / 36 at 0.95 R in the display colour of its depth, chroma and hue. I check four points, including the grey centre and depths other than the field's 34, so that a fixed depth could not pass. Each call must note exactly one operation, a filled circle with the right place, radius and fill.

In the editor the redraw must draw the field only. I note the operations of that redraw and expect no text at all, and no circle centred farther out than the field's outermost ring plus one pixel. That ring lies at 0.95 R and the rim spots at 1.03 R, so a stray rim spot at any hue would be caught. The marker's own ring is centred in the middle and is not affected.

All of this follows from the documented behaviour of the drawing routines and needs no change to them. The one assumption to keep in mind is that noting does not alter what is drawn, which the description of `record` supports. The helpers need `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`; the types for the record are already in use in this test.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,42 @@
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The operations that `drawing` performs on the window's picture, as the picture notes them.
+ui::DrawRecord noted(Window& w, const std::function<void()>& drawing) {
+    ui::DrawRecord record;
+    w.picture.record = &record;
+    drawing();
+    w.picture.record = nullptr;
+    return record;
+}
+
+// The place `distance` twips from the centre in the direction of `hue` (as Window::atPolar).
+QPointF placeAt(double hue, double distance) {
+    return {Centre + distance * std::sin(hue * Pi / 180), Centre - distance * std::cos(hue * Pi / 180)};
+}
+
+// The noted operations of one kind; with a place, only those that start (a circle: are
+// centred) within `reach` twips of it.
+ui::DrawRecord ofKind(const ui::DrawRecord& record, ui::DrawKind kind, const QPointF& place = {},
+                      double reach = INFINITY) {
+    ui::DrawRecord found;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(found), [&](const ui::DrawOp& op) {
+        return op.kind == kind && std::hypot(op.x1 - place.x(), op.y1 - place.y()) <= reach;
+    });
+    return found;
+}
+
+// Whether (x, y) is the place to within a pixel.
+bool isAt(double x, double y, const QPointF& place) {
+    return std::hypot(x - place.x(), y - place.y()) <= ui::TwipsPerPixel;
+}
+
+// Whether a noted line joins the two places, in either direction.
+bool joins(const ui::DrawOp& line, const QPointF& a, const QPointF& b) {
+    return (isAt(line.x1, line.y1, a) && isAt(line.x2, line.y2, b)) ||
+           (isAt(line.x1, line.y1, b) && isAt(line.x2, line.y2, a));
 }
 
 class HueDiagramTest : public HueShiftTest {
@@ -117,6 +155,24 @@
     EXPECT_EQ(w.atPolar(2, Placement), QColor(0, 0, 0));
     EXPECT_EQ(w.atPolar(0, Placement + 90), displayColour(34, 100, 0));   // inside the spot (R / 36)
     EXPECT_EQ(w.atPolar(0, Placement + 110), QColor(0, 0, 0));            // past its edge
+}
+
+TEST_F(HueDiagramTest, OneSpotIsAFilledCircleAtItsPlaceInItsColour) {
+    const struct {
+        float D, C, H;
+    } points[] = {{34, 100, 0}, {20, 50, 200}, {50, 25, 315}, {0, 0, 0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.D << " " << p.C << " " << p.H);
+        Window w(DiagramVariant::Editor);
+        const ui::DrawRecord record = noted(w, [&] { PCTWW(w.diagram(), p.D, p.C, p.H); });
+        ASSERT_EQ(record.size(), 1u);
+        const ui::DrawOp& spot = record[0];
+        EXPECT_TRUE(spot.kind == ui::DrawKind::Circle);
+        EXPECT_TRUE(isAt(spot.x1, spot.y1, placeAt(p.H, Placement * p.C / 100))) << spot.x1 << "," << spot.y1;
+        EXPECT_NEAR(spot.x2, R / 36, 1);
+        EXPECT_TRUE(spot.filledInside);
+        EXPECT_EQ(spot.fill, displayColour(p.D, p.C, p.H));
+    }
 }
 
 TEST_F(HueDiagramTest, HexagonFieldLaysItsSpotsAlongTheHexagonSides) {
@@ -168,7 +224,14 @@
     const struct {
         float hue;
         bool major;
-    } rims[] = {{0, true}, {60, false}, {120, true}, {180, false}, {240, true}, {300, false}};
+        const char* hueLetter;
+    } rims[] = {{0, true, "Y"},    {60, false, "O"}, {120, true, "R"},
+                {180, false, "P"}, {240, true, "B"}, {300, false, "G"}};
+    // The same diagram with its operations noted: which letter is written where.
+    Window noting(DiagramVariant::Workbench);
+    const ui::DrawRecord record = noted(noting, [&] { PPCCA(noting.diagram()); });
+    EXPECT_EQ(ofKind(record, ui::DrawKind::Text).size(), 6u);
+    const double r0 = 4027.5 / 24;
     int major = 100, minor = 0;
     for (const auto& rim : rims) {
         const double x = Centre + 1.03 * R * std::sin(rim.hue * Pi / 180);
@@ -191,6 +254,16 @@
             for (int dx = -5; dx <= 5; ++dx)
                 if (w.at(x + dx * 15.0, y + dy * 15.0) != colour) ++letter;
         EXPECT_GT(letter, 5) << rim.hue;
+        // It is the letter of the spot's hue (its top left lies near the spot's middle).
+        const ui::DrawRecord letters = ofKind(record, ui::DrawKind::Text, placeAt(rim.hue, 1.03 * R), 2 * r0);
+        ASSERT_EQ(letters.size(), 1u) << rim.hue;
+        EXPECT_EQ(letters[0].text.toStdString(), rim.hueLetter) << rim.hue;
+        const ui::DrawRecord spots =
+            ofKind(record, ui::DrawKind::Circle, placeAt(rim.hue, 1.03 * R), ui::TwipsPerPixel);
+        ASSERT_EQ(spots.size(), 1u) << rim.hue;
+        EXPECT_NEAR(spots[0].x2, rim.major ? r0 : 0.85 * r0, 5) << rim.hue;
+        EXPECT_TRUE(spots[0].filledInside) << rim.hue;
+        EXPECT_EQ(spots[0].fill, colour) << rim.hue;
     }
     EXPECT_LT(minor, major);  // every Y, R, B spot is larger than every O, P, G spot
 }
@@ -227,10 +300,39 @@
     }
 }
 
+TEST_F(HueDiagramTest, MarkerIsARingAtItsChromaAndASpokeBetweenTheRimAndTheCentre) {
+    const struct {
+        float C, H;
+        int16_t colour;
+    } markers[] = {{50, 0, 9}, {30, 120, 15}, {70, 225, 12}, {100, 315, 10}};
+    for (const auto& m : markers) {
+        SCOPED_TRACE(::testing::Message() << m.C << " " << m.H);
+        Window w(DiagramVariant::Editor);
+        float C = m.C;
+        const ui::DrawRecord record = noted(w, [&] { PPCCB(w.diagram(), MarkerAdd, 0, C, m.H, m.colour); });
+        const ui::DrawRecord rings = ofKind(record, ui::DrawKind::Circle);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_TRUE(isAt(rings[0].x1, rings[0].y1, placeAt(0, 0)));
+        EXPECT_NEAR(rings[0].x2, m.C / 100 * R, 1);
+        EXPECT_FALSE(rings[0].filledInside);
+        EXPECT_EQ(rings[0].colour, ui::qb(m.colour));
+        const ui::DrawRecord spokes = ofKind(record, ui::DrawKind::Line);
+        ASSERT_EQ(spokes.size(), 1u);
+        EXPECT_TRUE(joins(spokes[0], placeAt(m.H, R), placeAt(0, 0)));
+        EXPECT_EQ(spokes[0].width, 3);
+        EXPECT_EQ(spokes[0].colour, ui::qb(m.colour));
+    }
+}
+
 TEST_F(HueDiagramTest, SpokeOnlyMarkerSetsTheChromaTo0AndStopsAtTheGivenChroma) {
     Window w(DiagramVariant::Editor);
     float C = 80;
-    PPCCB(w.diagram(), MarkerSpokeOnly, 50, C, 90, 15);
+    const ui::DrawRecord record = noted(w, [&] { PPCCB(w.diagram(), MarkerSpokeOnly, 50, C, 90, 15); });
+    const ui::DrawRecord spokes = ofKind(record, ui::DrawKind::Line);
+    ASSERT_EQ(spokes.size(), 1u);
+    EXPECT_TRUE(joins(spokes[0], placeAt(90, 0.5 * R), placeAt(0, 0)));
+    // A ring of chroma 0 is at most a dot on the spoke.
+    for (const ui::DrawOp& ring : ofKind(record, ui::DrawKind::Circle)) EXPECT_LE(ring.x2, 45);
     EXPECT_EQ(C, 0);
     EXPECT_EQ(w.atPolar(90, 0.4 * R), QColor(255, 255, 255));
     EXPECT_EQ(w.atPolar(90, 0.6 * R), QColor(0, 0, 0));
@@ -261,7 +363,11 @@
     PPCCB(editor.diagram(), MarkerAdd, 0, C, 90, 15);
     editor.kind = DiagramHexagon;
     float C2 = 40;
-    PPCCB(editor.diagram(), MarkerRedraw, 0, C2, 300, 15);
+    const ui::DrawRecord redrawn = noted(editor, [&] { PPCCB(editor.diagram(), MarkerRedraw, 0, C2, 300, 15); });
+    // No letter, and no circle centred outside the field's outermost ring.
+    EXPECT_TRUE(ofKind(redrawn, ui::DrawKind::Text).empty());
+    for (const ui::DrawOp& op : ofKind(redrawn, ui::DrawKind::Circle))
+        EXPECT_LE(std::hypot(op.x1 - Centre, op.y1 - Centre), Placement + ui::TwipsPerPixel);
     Window fresh(DiagramVariant::Editor);
     fresh.kind = DiagramHexagon;
     DD66666S(fresh.diagram());
@@ -548,10 +654,7 @@
     Window w(DiagramVariant::Workbench);
     w.kept = &kept;
     PPCCA(w.diagram());
-    ui::DrawRecord record;
-    w.picture.record = &record;
-    PPCCA(w.diagram());
-    w.picture.record = nullptr;
+    const ui::DrawRecord record = noted(w, [&] { PPCCA(w.diagram()); });
     EXPECT_EQ(record.size(), 2u + 6 + 6 + 721);
     EXPECT_EQ(kept.copies, 0);
     kept.enabled = false;
